The free-driving benchmark has two budgets: logic within 5% of the frame and fewer than 200 draw calls. Its figures cannot show whether frames keep to them. Times are only averaged over the run, so an occasional slow frame disappears, and the draw calls are those of the final frame alone, although the view changes as the vehicle circles. Have the benchmark judge every timed frame. It should report how slow the slower frames are, the highest draw-call count, and what share of frames breaks each budget. Existing figures must keep their names and meaning.

The benchmark times `host.frame` and `renderer.snapshot` separately in each iteration, but it keeps only two running sums, `logic` and `render`. After the loop it divides them by the iteration count and derives `logic_share_pct` from the totals. The `draw_calls` counter reads `renderer.stats()` once the loop has ended, so it describes the last picture only. The comment at the top states limits for the frame and the picture, yet nothing here compares a frame with either of them.

That matters because an average over a run hides exactly the frames worth knowing about. Take 100 timed frames, 99 with 0.3 ms of logic and 9.7 ms of drawing, and one with 3 ms of logic and 9 ms of drawing. The totals are 32.7 ms and 969.3 ms, so `logic_share_pct` comes out near 3.3 and the run looks well within budget. The single frame spends 25% of its time on logic, and today no counter gives it away. With each frame judged by itself, `logic_over_pct` reads 1 for the same run while `logic_share_pct` stays near 3.3.

Draw calls have a similar problem with a different cause. The vehicle drives in circles under the chase camera, so different parts of the scene probably come into view during a run. If ten of 100 frames need 230 draw calls and the last needs 150, `draw_calls` says 150 and the limit seems respected. The new counters give 230 for `draw_calls_max` and 10 for `draw_calls_over_pct`. `RenderStats` describes only the latest frame, so the count has to be read inside the loop, straight after each `snapshot`.

I put the per-frame record into a small class, `FrameCosts`, next to `msSince`. Its `add` takes the two times and the draw-call count, and its `report` sets the time and budget counters. I could instead grow the loop with more local sums, but a percentile needs the individual samples, and the comparisons would clutter the part that should show only what is being timed. The samples go into two vectors, and both clock readings are finished before `add` runs, so vector growth never lands in the logic or render figures. It does count towards the iteration time that the benchmark library measures itself, but a few stores per frame are negligible beside a drawn frame.

For slow frames I report the 95th percentile rather than the maximum. One interruption by the operating system can set the maximum of a whole run, whereas the 95th percentile moves only when slow frames are fairly common. I use the nearest-rank definition in integer arithmetic: 100 samples give index 94, 20 give index 18, and a single sample gives index 0, so even a run of one iteration stays in range. `std::nth_element` reorders its input, so `percentile95` works on a copy. For draw calls the maximum is the right figure, since that count comes from the scene and not from scheduling noise.

The two limits need different comparisons. "Within 5%" allows exactly 5, so a frame is over only when its logic share is greater than 5. "Under 200" excludes 200 itself, so a frame with 200 draw calls already counts as over. Both limits become named constants beside `kFreeDriving`, which keeps the numbers in the code next to the wording they implement.

I do not make the benchmark fail when a budget is missed. The times depend on the machine, and a software renderer changes the ratio of logic to drawing, so a hard failure would mostly report the host. Percentages of frames let a reader decide, and they can be compared between runs of different lengths, which raw counts could not.

The existing counters keep their names and formulas. The sums are accumulated in the same frame order as before, and every iteration adds one sample, so dividing by the sample count matches dividing by `state.iterations()`. `draw_calls` stays the last picture's figure, and the opening comment now says so. A check worth making on a run is that `draw_calls_max` is never below `draw_calls`, and that `draw_calls_over_pct` is 0 exactly when `draw_calls_max` is below 200.

@@ -1,11 +1,17 @@
 // A free-driving frame as the desktop runs it, drawn offscreen at 1280 x 720 (Mesa), the
 // player's vehicle driving in circles under the chase camera: the game's logic (every step
-// of the frame) and the drawing timed apart, with the draw calls and meshes of the picture. The logic should stay within 5% of the frame and the picture
-// under 200 draw calls.
+// of the frame) and the drawing timed apart, on average and at the 95th percentile, with the
+// draw calls and meshes of the last picture. The logic should stay within 5% of the frame and
+// the picture under 200 draw calls: every timed frame is held against both, and the share of
+// frames over each is reported with the most draw calls any of them took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/game_host.h"
 #include "app/runner/screen.h"
@@ -15,10 +21,51 @@
 namespace {
 
 constexpr int kFreeDriving = 4;
+constexpr double kLogicSharePct = 5;  // of a frame's time, at most
+constexpr int kDrawCallLimit = 200;   // a picture stays under it
 
 double msSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
+
+// What each timed frame cost, held one by one against the budgets.
+class FrameCosts {
+ public:
+  void add(double logicMs, double renderMs, int drawCalls) {
+    logic_.push_back(logicMs);
+    render_.push_back(renderMs);
+    maxDrawCalls_ = std::max(maxDrawCalls_, drawCalls);
+    if (100 * logicMs > kLogicSharePct * (logicMs + renderMs)) ++overLogic_;
+    if (drawCalls >= kDrawCallLimit) ++overDrawCalls_;
+  }
+  // Sets the run's time and budget counters; at least one frame must have been added.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(logic_.size());
+    const double logic = std::accumulate(logic_.begin(), logic_.end(), 0.0);
+    const double render = std::accumulate(render_.begin(), render_.end(), 0.0);
+    state.counters["logic_ms"] = logic / n;
+    state.counters["logic_p95_ms"] = percentile95(logic_);
+    state.counters["render_ms"] = render / n;
+    state.counters["render_p95_ms"] = percentile95(render_);
+    state.counters["logic_share_pct"] = 100 * logic / (logic + render);
+    state.counters["logic_over_pct"] = 100 * overLogic_ / n;
+    state.counters["draw_calls_max"] = maxDrawCalls_;
+    state.counters["draw_calls_over_pct"] = 100 * overDrawCalls_ / n;
+  }
+
+ private:
+  // By nearest rank, on a copy because finding it reorders the samples.
+  static double percentile95(std::vector<double> ms) {
+    const std::size_t rank = (95 * ms.size() + 99) / 100;
+    const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
+
+  std::vector<double> logic_, render_;  // milliseconds, one entry per frame
+  int maxDrawCalls_ = 0;
+  int overLogic_ = 0, overDrawCalls_ = 0;  // frames over each budget
+};
 
 void FreeDrivingFrameAt720p(benchmark::State& state) {
   std::unique_ptr<app::Screen> screen;
@@ -44,19 +91,17 @@
     renderer.snapshot(host.world(), host.world().time().interpolation);
   }
 
-  double logic = 0, render = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     host.frame(1.0f / 60);
-    logic += msSince(t0);
+    const double logicMs = msSince(t0);
     const auto t1 = std::chrono::steady_clock::now();
     renderer.snapshot(host.world(), host.world().time().interpolation);
-    render += msSince(t1);
+    const double renderMs = msSince(t1);
+    costs.add(logicMs, renderMs, renderer.stats().drawCalls);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["logic_ms"] = logic / n;
-  state.counters["render_ms"] = render / n;
-  state.counters["logic_share_pct"] = 100 * logic / (logic + render);
+  costs.report(state);
   state.counters["draw_calls"] = renderer.stats().drawCalls;
   state.counters["meshes_drawn"] = renderer.stats().instances;
   state.counters["triangles"] = renderer.stats().triangles;
